A failed XML load is recorded in several places that each do it their own way. Some empty the document, some also clear the decoded text, and every failure site converts its offset and passes the error code by hand, which makes the next check easy to get wrong. XmlDocument also keeps its own copy of the decoded text for as long as it lives, after success and after a parse failure alike. Failures should be handled uniformly, a load should start from an empty document, and the decoded text should be freed when loading ends. Codes, positions, reasons and excerpts must stay as they are.

A load can fail in many ways here: the document is too large, the bytes cannot be decoded, a character is forbidden, pugixml rejects the markup, the top level is wrong, or a text or tree check finds a fault. All of them end in an XmlParseError, but the route differs each time. Failure takes a code, a reason, a signed position and the text, so each caller that holds an XmlFault has to unpack it and cast the offset to std::ptrdiff_t, only for Failure to clamp it and cast it back to std::size_t.

The clean-up is scattered in the same way. Parse resets the document in two places, once for a forbidden character and once at its end. RefuseOversized resets the document and clears text_, the decoding branch of LoadXml does the same, and LoadFile clears text_ first and resets the document only in its failure branch. None of these is wrong today, but a new failure branch has to remember the whole ritual, and forgetting it would leave the previous document behind an error code.

There is also a real cost in text_. LoadXml moves the decoded document into that member and leaves it there. The text is needed while the checks run and while Failure counts characters and cuts the excerpt. After that nothing in the loading code uses it, and the tree does not depend on it, because pugixml's load_buffer parses a private copy of the buffer. A document of five million bytes therefore keeps five million extra bytes for the life of the object.

I want the checks to say only what is wrong, and one function to turn that into what the program reports. XmlFault already carries an offset and a reason, and the checks on forbidden characters, text and tree already return it. The one thing it lacks is the error code, because a document without a root element has kXmlNoRootElement while the other failures have kXmlMalformed. A small Refusal struct, an XmlFault plus a code, covers both, and a helper named Malformed builds the common case.

CheckTopLevel and Parse then return std::optional<Refusal>, and an empty optional means the document is well formed. That replaces the convention that an XmlParseError with errorCode 0 means success, which Parse has to test between its steps. With the optional, Parse becomes a sequence of early returns in the order it has now: forbidden characters, pugixml's own result, the top level, the text, the tree. Keeping that order matters, because a document with two faults must go on reporting the same one.

I considered putting the code into XmlFault itself, but that type belongs to the checks and to decoding, which have no use for it. I also considered throwing the refusal and catching it in LoadXml. The loading functions answer with a bool and parseError(), though, and a malformed document is an ordinary outcome for them, so a returned value fits better.

Failure now has one job, locating an offset in a text and describing it. The search for the line around the offset moves out of the immediately invoked lambda into LineAround, and Excerpt takes the resulting LineSpan instead of two loose bounds. The rules are unchanged: the line starts after the last '\n' before the offset, ends before the next '\n' or at the end of the text, and loses a trailing '\r' if it has one. The excerpt still receives the smaller of the offset and the line end, which matters when the fault lies on the line break itself.

Signed positions remain in one source only, pugixml, whose offset_debug() returns -1 when it knows no offset. ByteOffset turns such a value into 0, as the clamp in Failure does now, and it is applied to the parse result's offset and to the offset of a second root element. One theoretical case shifts. If the search for stray text in CheckTopLevel found nothing, npos would become -1 and then 0 today, whereas it would now be clamped to the end of the text. That should not arise, because the search begins at a top-level text or CDATA node and the source holds at least one character other than white space from there on.

As a first example, take `<a/>`, CR LF, `<b/>`. The name b is at offset 7, so the fault is at offset 6. The present code gives filePosition 7, line 2, linePosition 1 and the source text `<b/>`, with the reason "Only one top level element is allowed". The new code builds Malformed with offset 6, LineAround returns a line from 6 to 10, and every one of those values is the same.

As a second example, the empty string passes pugixml as a fragment and reaches the elements == 0 branch with offset 0. Both the present and the new code report kXmlNoRootElement, position 1, line 1, column 1 and an empty source text. This is the one refusal that does not go through Malformed, so it is the case most easily broken by a careless simplification.

For the object's state, LoadXml and LoadFile both reset document_ as their first step. From then on a failure only has to set error_, and RefuseOversized loses its own clean-up. Only one later reset is needed, in LoadXml after Parse refuses, because pugixml may have built part or all of a tree by then. I leave error_ alone until the outcome is known, so it is assigned once per load.

One consequence is worth stating. If decoding or reading the settings throws, for example when memory runs out, the object is now already empty, whereas today it would still hold the previous document. I prefer that, since a caller that asked for a new document should not find the old one. It also lets the old tree go before the new text is decoded, which lowers the peak when an object is reused.

The decoded text becomes a local in LoadXml and is freed when the function returns, on success and on failure. The missing-file branch of LoadFile used the cleared text_ as its empty text, and an empty string serves there. The member text_ is still declared in the class but is no longer written, so it stays empty and can go when the header is next changed. The callers I know of, such as the import that shows ParseErrorMessage in a dialog and the reports that skip a file when LoadFile returns false, rely only on the bool, the error and the tree.

Tests should pin both examples in full, including code, position, line, column and excerpt. Another test should load a good document and then, on the same object, a malformed one, undecodable bytes and a missing path in turn, checking after each that root() is empty and the error belongs to the latest load. A good load after a failed one should bring errorCode back to 0. A line longer than the excerpt's reach, with multi-byte characters near the cuts, would guard the changed signature of Excerpt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -39,85 +40,101 @@
 // line of megabytes is shown, not the line.
 constexpr std::size_t kExcerptReach = 60;
 
-// The part of the line [lineStart, lineEnd) within reach of offset, cut at
-// character boundaries, with "..." where it was cut.
-std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t lineEnd,
-                    std::size_t offset) {
-  std::size_t from = offset - std::min(offset - lineStart, kExcerptReach);
-  std::size_t to = std::min(lineEnd, offset + kExcerptReach);
-  while (from > lineStart && IsUtf8Continuation(text[from])) --from;
-  while (to < lineEnd && IsUtf8Continuation(text[to])) ++to;
-  return (from > lineStart ? "..." : "") + text.substr(from, to - from) +
-         (to < lineEnd ? "..." : "");
-}
-
-XmlParseError Failure(std::int32_t code, std::string reason, std::ptrdiff_t at,
-                      const std::string& text) {
+// The line around a byte offset: [start, end), without its line break.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+LineSpan LineAround(const std::string& text, std::size_t offset) {
+  LineSpan line;
+  if (offset > 0) {
+    const std::size_t newline = text.rfind('\n', offset - 1);
+    if (newline != std::string::npos) line.start = newline + 1;
+  }
+  line.end = std::min(text.find('\n', offset), text.size());
+  if (line.end > line.start && text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+// The part of the line within reach of offset, cut at character boundaries,
+// with "..." where it was cut.
+std::string Excerpt(const std::string& text, const LineSpan& line, std::size_t offset) {
+  std::size_t from = offset - std::min(offset - line.start, kExcerptReach);
+  std::size_t to = std::min(line.end, offset + kExcerptReach);
+  while (from > line.start && IsUtf8Continuation(text[from])) --from;
+  while (to < line.end && IsUtf8Continuation(text[to])) ++to;
+  return (from > line.start ? "..." : "") + text.substr(from, to - from) +
+         (to < line.end ? "..." : "");
+}
+
+// Why a document is refused: the fault in its text, and the code it is
+// reported under.
+struct Refusal {
+  XmlFault fault;
+  std::int32_t code = kXmlMalformed;
+};
+
+Refusal Malformed(XmlFault fault) { return Refusal{std::move(fault), kXmlMalformed}; }
+
+// A position pugixml gives, as an offset; it is negative when pugixml knows none.
+std::size_t ByteOffset(std::ptrdiff_t at) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0));
+}
+
+// The error a refusal is reported as. The fault's offset points into text; one
+// past the end counts as the end.
+XmlParseError Failure(const Refusal& refusal, const std::string& text) {
+  const std::size_t offset = std::min(refusal.fault.offset, text.size());
+  const LineSpan line = LineAround(text, offset);
   XmlParseError error;
-  error.errorCode = code;
-  error.reason = std::move(reason);
-  const std::size_t offset = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0)),
-                                      text.size());
-  const std::size_t lineStart = [&] {
-    const auto newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-    return newline == std::string::npos ? std::size_t{0} : newline + 1;
-  }();
-  std::size_t lineEnd = text.find('\n', offset);
-  if (lineEnd == std::string::npos) lineEnd = text.size();
-  if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
+  error.errorCode = refusal.code;
+  error.reason = refusal.fault.reason;
   error.filePosition = CharactersIn(text, 0, offset) + 1;
   error.line = static_cast<long>(std::count(text.begin(),
                                             text.begin() + static_cast<std::ptrdiff_t>(offset),
                                             '\n')) + 1;
-  error.linePosition = CharactersIn(text, lineStart, offset) + 1;
-  error.sourceText = Excerpt(text, lineStart, lineEnd, std::min(offset, lineEnd));
+  error.linePosition = CharactersIn(text, line.start, offset) + 1;
+  error.sourceText = Excerpt(text, line, std::min(offset, line.end));
   return error;
 }
 
 // A well-formed document has exactly one element at its top level and no text there.
-XmlParseError CheckTopLevel(const pugi::xml_document& document, const std::string& text) {
+std::optional<Refusal> CheckTopLevel(const pugi::xml_document& document, const std::string& text) {
   int elements = 0;
   for (pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       const std::size_t start = text.find_first_not_of(" \t\r\n",
                                                        static_cast<std::size_t>(node.offset_debug()));
-      return Failure(kXmlMalformed, "Invalid at the top level of the document",
-                     static_cast<std::ptrdiff_t>(start), text);
+      return Malformed({start, "Invalid at the top level of the document"});
     }
     if (node.type() == pugi::node_element && ++elements > 1) {
-      return Failure(kXmlMalformed, "Only one top level element is allowed",
-                     node.offset_debug() - 1, text);
+      return Malformed({ByteOffset(node.offset_debug() - 1),
+                        "Only one top level element is allowed"});
     }
   }
   if (elements == 0) {
-    return Failure(kXmlNoRootElement, "No document element found",
-                   static_cast<std::ptrdiff_t>(text.size()), text);
-  }
-  return XmlParseError{};
-}
-
-// Parses UTF-8 text into document; the error's code is 0 when it is well formed.
-XmlParseError Parse(pugi::xml_document& document, const std::string& text) {
+    return Refusal{XmlFault{text.size(), "No document element found"}, kXmlNoRootElement};
+  }
+  return std::nullopt;
+}
+
+// Parses UTF-8 text into document; empty when it is well formed. After a
+// refusal the document may hold a partial tree, which the caller drops.
+std::optional<Refusal> Parse(pugi::xml_document& document, const std::string& text) {
   // Checked first: pugixml would stop reading at a NUL and say something else.
   if (const std::optional<XmlFault> forbidden = FirstForbiddenCharacter(text)) {
-    document.reset();
-    return Failure(kXmlMalformed, forbidden->reason,
-                   static_cast<std::ptrdiff_t>(forbidden->offset), text);
+    return Malformed(*forbidden);
   }
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  XmlParseError error = result ? CheckTopLevel(document, text)
-                               : Failure(kXmlMalformed, result.description(), result.offset, text);
-  if (error.errorCode == 0) {
-    std::optional<XmlFault> fault = FirstTextFault(text);
-    if (!fault) fault = FirstTreeFault(document, text);
-    if (fault) {
-      error = Failure(kXmlMalformed, fault->reason, static_cast<std::ptrdiff_t>(fault->offset),
-                      text);
-    }
-  }
-  if (error.errorCode != 0) document.reset();
-  return error;
+  if (!result) return Malformed({ByteOffset(result.offset), result.description()});
+  if (std::optional<Refusal> refusal = CheckTopLevel(document, text)) return refusal;
+  if (const std::optional<XmlFault> fault = FirstTextFault(text)) return Malformed(*fault);
+  if (const std::optional<XmlFault> fault = FirstTreeFault(document, text)) {
+    return Malformed(*fault);
+  }
+  return std::nullopt;
 }
 
 void CollectElements(pugi::xml_node scope, const char* name, std::vector<pugi::xml_node>& found) {
@@ -139,12 +156,11 @@
 }  // namespace
 
 // Documents are refused by size before they are parsed: the tree takes
-// several times the document's bytes.
+// several times the document's bytes. Only the error is set here: both loads
+// empty the document before they ask.
 bool XmlDocument::RefuseOversized(std::uintmax_t size) {
   static const std::size_t limit = platform::LoadSettings().maxDocumentBytes;
   if (size <= limit) return false;
-  document_.reset();
-  text_.clear();
   error_ = XmlParseError{};
   error_.errorCode = kXmlMalformed;
   error_.reason = "The document is " + std::to_string(size) + " bytes, more than the " +
@@ -153,28 +169,26 @@
 }
 
 bool XmlDocument::LoadXml(const std::string& text) {
+  document_.reset();
   if (RefuseOversized(text.size())) return false;
-  DecodedDocument decoded = DecodeDocumentBytes(text);
+  // Needed for the checks and the error details only: the tree has its own copy.
+  const DecodedDocument decoded = DecodeDocumentBytes(text);
   if (decoded.fault) {
-    document_.reset();
-    text_.clear();
-    error_ = Failure(kXmlMalformed, decoded.fault->reason,
-                     static_cast<std::ptrdiff_t>(decoded.fault->offset), text);
+    error_ = Failure(Malformed(*decoded.fault), text);
     return false;
   }
-  text_ = std::move(decoded.text);
-  error_ = Parse(document_, text_);
-  return error_.errorCode == 0;
+  const std::optional<Refusal> refusal = Parse(document_, decoded.text);
+  if (refusal) document_.reset();
+  error_ = refusal ? Failure(*refusal, decoded.text) : XmlParseError{};
+  return !refusal;
 }
 
 bool XmlDocument::LoadFile(const std::string& path) {
-  text_.clear();
+  document_.reset();
   std::error_code ignored;
   std::ifstream file(path, std::ios::binary);
   if (!file || !std::filesystem::is_regular_file(path, ignored)) {
-    document_.reset();
-    error_ = Failure(kXmlMalformed, "The system cannot locate the object specified: " + path, 0,
-                     text_);
+    error_ = Failure(Malformed({0, "The system cannot locate the object specified: " + path}), "");
     return false;
   }
   std::error_code sizeError;
